The module finds an OpenMP runtime only if the process has it loaded as `libgomp.so.1`. Python wheels often carry their own copy under a hashed name such as `libgomp-<hash>.so.1.0.0`. If that is the only copy loaded, the module behaves as if there were no runtime, and its threads compete with the runtime's for the same CPUs.

Make it use such a renamed copy. With several, take the first loaded one that has the entries we need. `libgomp.so.1` must still take precedence, including when it is loaded after a renamed copy is already in use. The module must still never load a runtime itself.

`runtime()` asks the loader one question: `dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD)`. With `RTLD_NOLOAD`, the call gives a handle only when a library known by that name is already in the process. If the handle is null, `runtime()` returns `nullptr`, and the header says that `run_on_openmp_threads` then returns false with nothing run. That is the right answer when there is no OpenMP runtime. It is the wrong answer when there is one under another name.

Another name is common in practice. Tools that bundle shared libraries into a Python wheel rename each library after a hash of its contents and change its soname to match, so that two wheels do not clash. The loader then knows the library as something like `libgomp-1a2b3c.so.1.0.0`, and a lookup of `libgomp.so.1` does not match it. The library is still a complete GNU OpenMP runtime with its own team of threads. It is the kind of runtime the module wants to share, because the purpose is to avoid two pools competing for the same CPUs.

The hash cannot be predicted, so trying a fixed list of further names does not work. Looking the symbols up globally with `dlsym(RTLD_DEFAULT, "GOMP_parallel")` is shorter, but extension modules are normally loaded with local scope, so their dependencies are usually missing from that search. What remains is to go through the libraries the process has and compare file names. `dl_iterate_phdr` does that on Linux, and its declaration comes from `link.h`. It only reports what is loaded, so the rule that the module never loads a runtime still holds.

The visitor, `find_copy`, should not call `dlopen` itself, because the loader holds a lock of its own during the walk and taking another one inside it risks a deadlock. It therefore copies the path into a buffer and stops, and the `dlopen` happens after the walk has ended. I use a fixed array of 4096 characters rather than a `std::string`, since an allocation failure would otherwise throw through the loader's C frames. A path that does not fit is passed over instead of being truncated. The `dlopen` of the path keeps `RTLD_NOLOAD`, so a library that is unloaded between the two steps gives a null handle and is not brought back.

Matching on the prefix `libgomp-` says nothing about what the library contains. A copy built from an old compiler may lack `GOMP_parallel`, and other files can share the prefix. For this reason the search does not give up at the first match. It asks for match number 0, then 1, and so on, until one provides both `GOMP_parallel` and `omp_get_thread_num`, or until the walk finds no further match. The loop ends because the number of loaded libraries is finite. Both symbols come from the same handle, which matters because each copy keeps its own thread numbers, and mixing two copies would give every thread but the calling one the wrong one.

The least obvious point is how long a choice lasts. `found` is permanent, which is fine for `libgomp.so.1`. If I stored a renamed copy there too, I would introduce a regression. A program may import a package with a bundled copy, call the module once, and only then import something that loads `libgomp.so.1`. Today the next call picks up `libgomp.so.1`, and it has to go on doing so. So a renamed copy is kept in its own static and never goes into `found`. Each run still tries the usual name first and switches as soon as it succeeds.

Two examples show the difference. Suppose the only runtime is `/venv/pkg.libs/libgomp-1a2b3c.so.1.0.0`. At present `library` is null and `runtime()` returns `nullptr`. With the new search the usual name fails as before, the walk with `skip` equal to 0 stops at that path, both symbols resolve, and `runtime()` returns the address of `copy`. Now suppose an older copy without `GOMP_parallel` was loaded before it. The walk with `skip` 0 finds the older copy, `take` closes the handle and returns false, and the walk with `skip` 1 reaches the usable one.

Thread safety needs little extra. The whole lookup runs under `looking`, and `take` writes its target only after both symbols are known to be there. `copy` is therefore written at most once, and any thread that gets its address has passed through the mutex first. While a renamed copy is in use, each run pays for the lock and one failed `dlopen`, which is what a run without a runtime pays already. A run that finds no runtime at all also pays for one walk over the library list, and that is only a string comparison per library.

With several usable copies I take the first one in the loader's order and stay with it. Nothing in the process tells me which copy the caller's own loop runs on, so a more elaborate rule would still be a guess. Staying with one copy at least keeps the module on one team instead of moving between teams as further packages are imported.

A test can build a small shared library named with the `libgomp-` prefix that defines the two entries and counts its calls, load it, and check that a run goes through it. A second library without `GOMP_parallel`, loaded earlier, should be passed over. A third check should load the real `libgomp.so.1` afterwards and confirm that the next run leaves the stand-in alone. These checks need a fresh process each, because the choice lasts for the life of the process.

@@ -7,13 +7,20 @@
 // from one region to the next as long as each region asks for as many; they
 // wait for the next region as the runtime's settings say (OMP_WAIT_POLICY,
 // GOMP_SPINCOUNT).
+//
+// A Python wheel may carry its own copy of the library, renamed after a hash
+// of the file (libgomp-<hash>.so.1.0.0).  Such a copy is a runtime of its
+// own, and asking the loader for libgomp.so.1 does not find it.
 #include "openmp_threads.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #if defined(__linux__)
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #endif
 
@@ -32,28 +39,68 @@
 std::atomic<bool> in_forked_child{false};
 std::atomic<bool> busy{false};
 
-// The runtime, once found; the library stays loaded from then on (the
-// handle is never closed).  Until it is found every run looks again: the
-// caller may import what loads it at any time.
+// The runtime named libgomp.so.1, once found; the library stays loaded from
+// then on (the handle is never closed).  Until it is found every run looks
+// again, also while a renamed copy serves in its place: the caller may
+// import what loads it at any time.
 std::atomic<const Runtime*> found{nullptr};
 std::mutex looking;
+
+#if defined(__linux__)
+// Fills `into` from a library that the process has loaded, and keeps that
+// library; false, with `into` as it was, if it is not loaded or lacks an entry.
+bool take(const char* name, Runtime& into) {
+    void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    Runtime r;
+    r.parallel = reinterpret_cast<Parallel>(dlsym(library, "GOMP_parallel"));
+    r.thread_number = reinterpret_cast<ThreadNumber>(dlsym(library, "omp_get_thread_num"));
+    if (r.parallel == nullptr || r.thread_number == nullptr) {
+        dlclose(library);
+        return false;
+    }
+    into = r;
+    return true;
+}
+
+struct CopySearch {
+    int skip;  // matches to pass over first
+    char path[4096];
+};
+
+// Visitor of dl_iterate_phdr: stops at a renamed copy and notes its path,
+// for a dlopen after the walk (the loader holds a lock during it).
+int find_copy(dl_phdr_info* info, std::size_t, void* data) {
+    CopySearch& search = *static_cast<CopySearch*>(data);
+    const char* path = info->dlpi_name;
+    if (path == nullptr || std::strlen(path) >= sizeof(search.path)) return 0;
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash == nullptr ? path : slash + 1;
+    if (std::strncmp(file, "libgomp-", 8) != 0 || search.skip-- > 0) return 0;
+    std::strcpy(search.path, path);
+    return 1;
+}
+#endif
 
 const Runtime* runtime() {
     if (const Runtime* r = found.load(std::memory_order_acquire)) return r;
 #if defined(__linux__)
     const std::lock_guard<std::mutex> lock(looking);
     if (const Runtime* r = found.load(std::memory_order_acquire)) return r;
-    void* library = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (library == nullptr) return nullptr;
     static Runtime gomp;
-    gomp.parallel = reinterpret_cast<Parallel>(dlsym(library, "GOMP_parallel"));
-    gomp.thread_number = reinterpret_cast<ThreadNumber>(dlsym(library, "omp_get_thread_num"));
-    if (gomp.parallel == nullptr || gomp.thread_number == nullptr) {
-        dlclose(library);
-        return nullptr;
+    if (take("libgomp.so.1", gomp)) {
+        found.store(&gomp, std::memory_order_release);
+        return &gomp;
     }
-    found.store(&gomp, std::memory_order_release);
-    return &gomp;
+    // The first usable renamed copy, kept for later runs but not in `found`.
+    static Runtime copy;
+    CopySearch search;
+    for (int n = 0; copy.parallel == nullptr; ++n) {
+        search.skip = n;
+        if (dl_iterate_phdr(find_copy, &search) == 0) return nullptr;
+        take(search.path, copy);
+    }
+    return &copy;
 #else
     return nullptr;
 #endif
